Enabling or disabling a Rigidbody2D that has many colliders below it does far more work than it needs to. The colliders change bodies one at a time, and after each of them the mass of the body concerned is worked out again over all the colliders it has at that moment, even when that body is about to be destroyed. The cost therefore grows with the square of the collider count. Each body involved should have its mass settled once, when its colliders are in place. Final masses, attachments and contacts must stay as they are.

The cost comes from where the mass refresh sits. Attach ends its rigidbody branch with RefreshMass, and Detach does the same for the body it takes the collider from. The comment in Attach says that RefreshMass adds up the shapes of the attached colliders, so one call costs as much as the body has colliders. That is right for a single collider that comes or goes, but both functions are also called in loops over all the colliders of a body.

Registering a Rigidbody2D shows the first loop. The body gets a refresh while it has no colliders, and then each enabled collider below the object whose nearest body has changed goes through Rebuild, which is Detach followed by Attach. Every Attach refreshes the new body. If the collider was on a body further up, Detach refreshes that one too. Only the last result for each body is ever used, because no step runs between these calls.

Unregistering has the same pattern twice. It copies rb.attached_, detaches each collider, and each Detach erases the collider from the list and refreshes a body that is destroyed right after the loop. Then every collider that is still registered is attached again, to the next body up or to a static body of its own. If there is a body further up, it is refreshed once per collider it receives.

Take a dynamic body of mass 6 with three child colliders, each a unit square, and no body above. Today, registering it calls RefreshMass four times, with 0, 1, 2 and 3 attached colliders, so six colliders are visited in total. Since the solid colliders share the mass by area, the densities go from 6, to 3 and 3, to 2, 2 and 2. With the new code there is one call with three colliders, which gives 2, 2 and 2 directly. With 100 colliders the visits drop from 5050 to 100.

For the way out, suppose the same three colliders leave their body and fall to an outer dynamic body that already has two. Today the leaving body is refreshed with 2, 1 and 0 colliders, and the outer one with 3, 4 and 5, which makes six calls and fifteen visits. Afterwards the leaving body gets no refresh at all, and the outer one gets a single refresh with all five colliders attached.

The simplest rule is that Attach and Detach only move a collider and leave the mass to their caller, because only the caller knows whether more colliders follow. I considered a flag that makes RefreshMass postpone its work while a loop runs. It would need either a new member in the class or hidden state in this file, and every reader of RefreshMass would have to know about it. Moving the call to the callers needs neither.

That rule obliges each single-collider path to do its own refresh. Register(Collider2D&) refreshes c.body_ after Attach when there is one. Unregister(Collider2D&) has to remember c.body_ before Detach clears it, and refreshes that body afterwards. Rebuild has to consider two bodies, the one before and the one after. If they differ, both are refreshed; if the collider stays on the same body, one refresh replaces the present two. Collider2D.cpp and Physics.cpp call Rebuild and can keep relying on it for a settled mass.

For the loops I want a short list of the bodies whose colliders have changed, without duplicates. In practice it holds the new body and perhaps one further up, so a linear search is enough. I do not want to hard-code that pair, though. The present test in Register(Rigidbody2D&) is that BodyFor differs from c->body_, and a collider whose object was just moved under another parent may still sit on some unrelated body. Recording c->body_ before Detach and after Attach covers that case too.

The list in Register(Rigidbody2D&) starts with rb itself. A body with no colliders below it still needs its mass set, which the early RefreshMass(rb) takes care of today. With rb always in the list, the final loop does that job, and the early call can go. Between creating the body and that final loop only fixtures are created and destroyed and the colliders' own static bodies destroyed, so a body without its final mass is never stepped.

Unregistering allows a further step. Box2D's DestroyBody destroys all the fixtures of a body and ends their contacts, so there is no need to destroy them individually first. Doing that on a dynamic body also makes Box2D search the fixture list and reset its own mass data for each fixture, which would keep the quadratic cost even without our refresh. So I destroy the body first, while the colliders still point to it, and then clear their fixtures_ and body_.

The order matters there. EndContact probably goes from the fixture to its collider, and it finds the collider still linked to the body, just as it does during a Detach today. All the links are cut before the first Attach, so no collider holds a pointer to a destroyed fixture while others are being placed. The check of registered_ stays. bodyOf_.erase still precedes the Attach calls, so BodyFor cannot find the leaving body again.

Detach can use the same property for a collider with its own static body. It now destroys ownBody_ and clears fixtures_, instead of destroying the fixtures first. On a shared body the fixtures still go individually, because those of other colliders remain there. In that case Box2D still resets its own mass data for each fixture destroyed, so colliders that leave an outer body for a newly enabled one keep that part of the cost. Detaching twice stays harmless, because each part checks what is there or works on an empty list.

Callers should notice no other result. The last refresh sees the same colliders in the same attached_ order as today. The one subtlety is that Box2D adjusts the linear velocity of a turning body when its centre of mass moves; one large shift instead of several small ones gives the same sum up to float rounding. Attach and Detach are private, and the calls from Physics.cpp that I know of go through Rebuild, DestroyFixtures, BuildFixtures and RefreshMass. It still has to be checked that DetachAll does not count on Detach for a refresh, though it probably has no use for one.

Tests should pin down final states rather than call counts. One enables a body over several enabled colliders and checks with an impulse that its mass is the configured one. Another puts an inner body below an outer one, disables and enables the inner one, and checks attachedRigidbody and the response of both bodies to an impulse each time. A third disables a body with no body above it and checks that queries still find its colliders where they were. A body without colliders should still react to an impulse according to its mass.

@@ -59,6 +59,14 @@
   for (int i = 0; i < points; ++i)
     if (!InReach(s.points[i])) return false;
   return s.kind != PhysicsShape::Kind::Circle || s.radius <= kMaxCoordinate;
+}
+
+// Collects the bodies whose colliders change, so that each one's mass is worked out once, after the
+// last change. Such a list rarely holds more than two bodies, so a plain search will do. A null body
+// stands for a static collider and is left out.
+void AddOnce(std::vector<Rigidbody2D*>& bodies, Rigidbody2D* rb) {
+  if (!rb) return;
+  if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
 }
 
 }  // namespace
@@ -103,13 +111,17 @@
   c.syncedLayer_ = c.gameObject().layer();
   Track(c.gameObject()).colliders.push_back(&c);
   Attach(c);
+  if (c.body_) RefreshMass(*c.body_);
   CountNewProxies(c);
 }
 
 void PhysicsWorld::Unregister(Collider2D& c) {
   if (!c.registered_) return;
   if (Scene* scene = c.gameObject().scene(); scene && scene->clearing()) PrepareForTeardown();
+  // Saved because Detach clears the link, and the body left behind needs its mass anew.
+  Rigidbody2D* rb = c.body_;
   Detach(c);
+  if (rb) RefreshMass(*rb);
   Untrack(c.gameObject(), &c, nullptr);
   // The last collider takes over this slot. If c is the last one, these lines only write it onto
   // itself, which is why slot_ is set to -1 afterwards and not before.
@@ -141,11 +153,15 @@
 }
 
 // Keeps the registration, list slot and tracking, and makes only the fixtures and the body link
-// anew. Attach looks up the body again, so the collider may end up on a different one.
+// anew. Attach looks up the body again, so the collider may end up on a different one. In that case
+// both bodies get their mass anew; a body that keeps the collider gets it once.
 void PhysicsWorld::Rebuild(Collider2D& c) {
   if (!c.registered_) return;
+  Rigidbody2D* before = c.body_;
   Detach(c);
   Attach(c);
+  if (before && before != c.body_) RefreshMass(*before);
+  if (c.body_) RefreshMass(*c.body_);
 }
 
 Rigidbody2D* PhysicsWorld::BodyFor(const SceneObject& object) const {
@@ -155,6 +171,9 @@
   return nullptr;
 }
 
+// Attach and Detach only move the collider. The caller has to call RefreshMass for the bodies that
+// gained or lost it: that call goes over all the colliders of a body, so whoever moves many of them
+// makes it once at the end rather than after each.
 void PhysicsWorld::Attach(Collider2D& c) {
   MarkContactsStale(c);
   Affine2 toWorld = c.gameObject().LocalToWorld();
@@ -166,9 +185,8 @@
     // both unrotated, give an offset of (2, 1). Whatever the frame does not hold, such as scale,
     // stays in the matrix and goes into the shapes.
     BuildFixtures(c, *rb->body_, FrameToAffine(frame).Inverse() * toWorld);
-    // Must come before RefreshMass, which adds up the shapes of the attached colliders.
+    // From here on RefreshMass counts the shapes of this collider in.
     rb->attached_.push_back(&c);
-    RefreshMass(*rb);
     return;
   }
   BodyFrame frame = FrameOf(toWorld);
@@ -184,17 +202,20 @@
 }
 
 void PhysicsWorld::Detach(Collider2D& c) {
-  // Fixtures go first, while the body that holds them still exists. Each step checks what is
-  // there, so detaching twice does no harm.
-  DestroyFixtures(c);
+  // Each step checks what is there, so detaching twice does no harm.
   if (c.ownBody_) {
+    // Box2D destroys the fixtures together with their body, which leaves only the pointers to
+    // them to be dropped.
     world_->DestroyBody(c.ownBody_);
     c.ownBody_ = nullptr;
-  }
+    c.fixtures_.clear();
+  }
+  // On a shared body the fixtures of other colliders stay, so these go one at a time. After the
+  // step above the list is empty.
+  DestroyFixtures(c);
   if (Rigidbody2D* rb = c.body_) {
     c.body_ = nullptr;
     std::erase(rb->attached_, &c);
-    RefreshMass(*rb);
   }
 }
 
@@ -275,11 +296,20 @@
   bodies_.push_back(&rb);
   bodyOf_[&object] = &rb;
   Track(object).rigidbody = &rb;
-  RefreshMass(rb);
   ExpandBounds(*rb.body_);
-  // Colliders already enabled below this object now move with the body.
-  for (Collider2D* c : object.GetComponentsInChildren<Collider2D>())
-    if (c->registered_ && BodyFor(c->gameObject()) != c->body_) Rebuild(*c);
+  // The new body is always in the list, since it needs a mass even without any collider.
+  std::vector<Rigidbody2D*> changed{&rb};
+  // Colliders already enabled below this object now move with the body. They were static until now
+  // or belonged to another body, usually the next one up, which loses them.
+  for (Collider2D* c : object.GetComponentsInChildren<Collider2D>()) {
+    if (!c->registered_ || BodyFor(c->gameObject()) == c->body_) continue;
+    AddOnce(changed, c->body_);
+    Detach(*c);
+    Attach(*c);
+    AddOnce(changed, c->body_);
+  }
+  // Nothing steps the world before this point, so no body moves with a mass that is out of date.
+  for (Rigidbody2D* body : changed) RefreshMass(*body);
 }
 
 void PhysicsWorld::Unregister(Rigidbody2D& rb) {
@@ -293,15 +323,28 @@
   bodyOf_.erase(&object);
   Untrack(object, nullptr, &rb);
   std::erase(bodies_, &rb);
-  // A copy, because Detach erases from rb.attached_ during the loop.
-  std::vector<Collider2D*> attached = rb.attached_;
-  for (Collider2D* c : attached) Detach(*c);
+  // Takes all the fixtures along and ends their contacts while the colliders are still linked to the
+  // body. Detaching them one by one would make Box2D search the fixtures and reset the mass for each,
+  // on a body that is about to go.
   world_->DestroyBody(rb.body_);
   rb.body_ = nullptr;
-  rb.attached_.clear();
   rb.hasMoveTarget_ = rb.hasRotationTarget_ = false;
-  for (Collider2D* c : attached)
-    if (c->registered_) Attach(*c);
+  std::vector<Collider2D*> attached;
+  attached.swap(rb.attached_);
+  // Every link is cut before the first Attach, so that no collider keeps a pointer to a destroyed
+  // fixture while others are being placed.
+  for (Collider2D* c : attached) {
+    c->fixtures_.clear();
+    c->body_ = nullptr;
+  }
+  // The colliders go to the next body up, or become static when there is none.
+  std::vector<Rigidbody2D*> receivers;
+  for (Collider2D* c : attached) {
+    if (!c->registered_) continue;
+    Attach(*c);
+    AddOnce(receivers, c->body_);
+  }
+  for (Rigidbody2D* receiver : receivers) RefreshMass(*receiver);
 }
 
 void PhysicsWorld::ApplyBodySettings(Rigidbody2D& rb) {
